When the server refuses a grouped block while compiling it, every statement of the group is sent on its own, so one bad statement near the end costs a long group its whole benefit. The statements before the refused one should still run together as a group, with the usual group behaviour for events and failures. The refused statement should report its own message, and those after it should run singly as today. This must also work when the server names no line. If OnExecuteError goes on after a literal block fails, the parameterised statements waiting behind it must run, not be dropped.

RunLiteralRange sends members first to last as one block. When that fails before anything has run, it falls back to RunGroupMemberAlone for each member from first onwards. That is correct, because nothing happened on the server, but it is coarse. One statement with an unknown table makes every statement before it travel alone, although those statements had nothing wrong with them.

Take five one-line statements whose startLines are 2, 3, 4, 5 and 6, where the fourth names a table that does not exist and the server says "At line 5, column 13". Today the refused block is followed by four single executions: three succeed, and the fourth fails with its own message. If the handler stops, that makes five requests. With forty such statements and the last one bad, it makes forty-one.

The information needed to do better is already at hand. BlockText fills startLines with the block line on which each member begins, and the run-time failure path uses it to turn a block line into a member. A compile failure usually carries a line of the same text, only worded differently. So I read that line with a small helper, CompileLineOf, and look the member up the same way. In the example, line 5 gives index 3. Members 0 to 2 then go as one block and member 3 goes alone, which is three requests instead of five.

The run-time path has its own loop for that lookup. I move the lookup into MemberOnLine and use it in both places, so that there is one rule for which statement owns a line. It answers -1 for a line before the first member. The run-time path turns that into the first member, which is what its loop gives today for a failure that names no block line. This relies on startLines being ascending, which follows from the members standing one after another in the block.

Some compile failures name no line; the comment above FailsToCompile gives the conversion error of a typed literal as an example. For those I search by halves. A prepare runs nothing, so I can ask whether the block of the first few members is refused and narrow down from there. For the five statements with the fourth bad, the blocks of two and three members are accepted and the block of four is refused, so the search ends on index 3 after three prepares.

I considered simply splitting the range in two and recursing, as the branch for too many contexts does. That finds the statement too, but it runs the good half in ever smaller blocks. It would also put the statements after the refused one into blocks again, which changes what happens when the handler goes on. Finding the statement first and then running one block keeps the outcome easy to describe.

The line in the message is only used as a hint, and this makes the scheme safe. If it points too far down, the shorter block before it is refused again, and the same logic runs on a strictly smaller range, so it ends. If it points too far up, the named member simply succeeds alone and the rest follow one by one as they do now. In either case a wrong guess costs requests, but it neither skips a statement nor runs one twice.

When the refused statement is the first, there is nothing to put in front of it. In that case I must not call RunLiteralRange with an empty range, because it would send a block without statements. The single loop then starts at first, exactly as it does today. Without a line in the message, this case does cost a few extra prepares. I accept that on a path that has already failed.

Two kinds of failure should skip the search. An error that does not come from the server says nothing about any statement, so all members run alone from first, as now. A lost connection arrives as a server error and would make every prepare fail too. The search would land on the first member anyway, so I check for ekConnectionLost and go there directly.

The leading statements now behave as a group, and an owner can notice that. Their AfterStatementExecute events fire once the whole block has run, not between the statements. If one of them fails at run time, the server undoes that shorter block, and GroupMemberFailed reports the failure and, when the owner goes on, deals with the rest of that range. This is what grouping already means for a block that compiles, so I consider it the right behaviour here too.

That last case leads into a fault in RunGroupRange. When GroupMemberFailed lets the run go on, it sets FGroupingSuspended. The parameterised run waiting behind the literal range is then not started, yet i still moves past it, and the one-by-one loop begins after it. With members 0 and 1 literal, 2 to 5 parameterised and 6 and 7 behind them, a continued failure in the literal block makes only 6 and 7 run. Statements 2 to 5 are lost without a word.

Any run-time failure of a literal block can trigger this today. My change would make it easier to reach, because a refused group can now suspend grouping through its leading block, where single executions did not. So I move i forward only when RunParamRange was actually called. In the example i stays at 2, and the existing loop runs 2 to 7 one at a time, which matches what the class promises to owners that go on after a failure.

RunParamRange itself needs no new logic. When its prepare is refused it hands the same range to RunLiteralRange, so the statements before the refused one gain the new behaviour there, as a literal block. I leave the count in FParameterisedStatements alone, since it only rises once the block has been prepared. Only the comment there needs a word about what the literal block now does.

Tests should pin down a group whose middle statement names an unknown table. The earlier rows must be present, the error must carry that statement's number and its own message, and under a stopping handler nothing after it may run. The same test with an invalid typed date literal covers the search without a line. A refused first statement covers the empty leading range. A last test needs a literal block that fails at run time in front of at least four parameterisable inserts, with a handler that goes on, and must find each insert exactly once.

@@ -1,7 +1,9 @@
 // Grouped execution: the statement loop hands each statement here first; one
 // that may stand in a block joins the group, anything else closes it. A
 // closed group runs as one EXECUTE BLOCK; its failure is mapped back to the
-// statement on the block line the server names.
+// statement on the block line the server names. A block the server refuses to
+// compile has run nothing: the statements before the refused one go as a
+// block of their own, the refused one and those after it one by one.
 
 #include "scripter/ScriptRunner.h"
 
@@ -9,7 +11,9 @@
 #include "dbaccess/DbError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,47 @@
     return message.find("At trigger ") != std::string_view::npos ||
            message.find("At procedure ") != std::string_view::npos ||
            message.find("At function ") != std::string_view::npos;
+}
+
+// The line of the block's text a compile failure names ("At line N, column M",
+// "Token unknown - line N, column M"); 0 when it names none.
+int CompileLineOf(std::string_view message)
+{
+    constexpr std::string_view kLine = "line ";
+    constexpr std::string_view kColumn = ", column ";
+    const char* const end = message.data() + message.size();
+    for (std::size_t at = message.find(kLine); at != std::string_view::npos; at = message.find(kLine, at + 1)) {
+        int line = 0;
+        const auto [next, failure] = std::from_chars(message.data() + at + kLine.size(), end, line);
+        if (failure != std::errc() || line <= 0) continue;
+        const std::string_view rest(next, static_cast<std::size_t>(end - next));
+        if (rest.starts_with(kColumn)) return line;
+    }
+    return 0;
+}
+
+// Which statement of a block stands on `line`, counted from 0, given the
+// lines on which they begin (ascending); -1 when the line is before them all.
+int MemberOnLine(const std::vector<int>& startLines, int line)
+{
+    const auto after = std::upper_bound(startLines.begin(), startLines.end(), line);
+    return static_cast<int>(after - startLines.begin()) - 1;
+}
+
+// The member a block of [first, last) is refused for, when the failure does
+// not say: `refused(end)` answers whether the block of [first, end) is
+// refused too. Halves the range, so a long group takes few questions.
+template <typename TRefused>
+int FindRefusedMember(int first, int last, TRefused refused)
+{
+    int accepted = first;  // the block of [first, accepted) compiles
+    int end = last;        // the block of [first, end) does not
+    while (end - accepted > 1) {
+        const int middle = accepted + (end - accepted) / 2;
+        if (refused(middle)) end = middle;
+        else accepted = middle;
+    }
+    return end - 1;
 }
 
 class TGroupClearer {
@@ -143,8 +188,12 @@
             continue;
         }
         if (literalFrom < i) RunLiteralRange(literalFrom, i);
-        if (!FStop && !FGroupingSuspended) RunParamRange(i, i + run);
-        i += run;
+        // When the literal block failed and the owner went on, the run has
+        // not been sent: it stays among the rest below.
+        if (!FStop && !FGroupingSuspended) {
+            RunParamRange(i, i + run);
+            i += run;
+        }
         literalFrom = i;
         if (FStop) return;
         if (FGroupingSuspended) {
@@ -190,13 +239,30 @@
             if (!FStop) RunLiteralRange(middle, last);
             return;
         }
-        if (!server || CompiledOnly(error.Message()) ||
-            (BlockLineOf(error.Message()) == 0 && FailsToCompile(block))) {
+        const bool refused = server && (CompiledOnly(error.Message()) ||
+                                        (BlockLineOf(error.Message()) == 0 && FailsToCompile(block)));
+        if (!server || refused) {
             // Failed before any statement ran (compiling the block, or an
-            // error of the access layer): nothing happened, so each
-            // statement goes to the server on its own and fails with its
-            // own message.
-            for (int i = first; i < last && !FStop; ++i) RunGroupMemberAlone(FGroup.Member(i));
+            // error of the access layer): nothing happened. The statements
+            // before the one the block was refused for still go as a block;
+            // that one goes to the server on its own and fails with its own
+            // message, and so does each after it. The statement found is
+            // only a guess: were it wrong, the shorter block would be
+            // refused in turn, or the statement would simply run.
+            int suspect = first;
+            if (refused && server->Kind != TDbErrorKind::ekConnectionLost) {
+                const int named = MemberOnLine(startLines, CompileLineOf(error.Message()));
+                if (named >= 0) {
+                    suspect = first + named;
+                } else {
+                    suspect = FindRefusedMember(first, last, [this, first](int end) {
+                        std::vector<int> ignoredLines;
+                        return FailsToCompile(FGroup.BlockText(first, end, ignoredLines));
+                    });
+                }
+            }
+            if (suspect > first) RunLiteralRange(first, suspect);
+            for (int i = suspect; i < last && !FStop; ++i) RunGroupMemberAlone(FGroup.Member(i));
             return;
         }
         // A statement failed while the block ran: the server undid the whole
@@ -205,9 +271,7 @@
         // autonomous transactions). One that names no block line is laid on
         // the group's first statement rather than risk running any twice.
         const int blockLine = BlockLineOf(error.Message());
-        int failing = first;
-        for (int i = first; i < last; ++i)
-            if (startLines[static_cast<std::size_t>(i - first)] <= blockLine) failing = i;
+        const int failing = first + std::max(0, MemberOnLine(startLines, blockLine));
         GroupMemberFailed(first, last, failing, blockLine > 0,
                           EDbServerError(WithoutBlockLine(error.Message()), error.SQLCode, server->Status,
                                          server->GDSCode));
@@ -388,7 +452,8 @@
         if (!transaction->Active()) transaction->StartTransaction();
         query = &ParamBlockQuery(text);
     } catch (const EDbError&) {
-        // Refused while preparing: nothing ran; the literal block says why.
+        // Refused while preparing: nothing ran; the literal block says why,
+        // and still runs together what stands before the refused statement.
         RunLiteralRange(first, last);
         return;
     }
@@ -444,7 +509,8 @@
 
 // Some compile failures name no line ("Conversion error from string" of a
 // typed literal); whether a block without a block line in its failure failed
-// while compiling is asked of a prepare, which runs nothing.
+// while compiling is asked of a prepare, which runs nothing. So is, with
+// shorter blocks, which of its statements it was refused for.
 bool TScriptRunner::FailsToCompile(const std::string& block)
 {
     try {
